The test that makes every file write fail also checks the thrown exception while writes still fail. If that check fails and the test output is redirected to a file, the explanation may not reach the file, leaving a failed test with no reason. The explanation should be written once files can grow again, and still say whether nothing or the wrong exception was thrown.

`NoFileGrowth` makes every file write in the process fail with `EFBIG` for as long as it lives. In `AFailedSaveEndsTheGroupAndRemovesItsFolder`, the `EXPECT_THROW` around `checkCapturePipeline` sits in the same block as that object. The comment there says that the block lifts the limit before the remaining expectations run, but this first expectation is evaluated and, if it fails, reported while the limit still holds. GoogleTest prints a failure to standard output at the moment it occurs. If standard output is a regular file, that write is subject to the same limit as the save under test.

Take a regression in which the group swallows the write error and returns normally, with the output redirected to a file. Under the present lines, `EXPECT_THROW` fails inside the block, and its message that nothing was thrown is written while no file may grow, so it is probably lost. The test still counts as failed, but the log lacks the reason. With the new lines, `thrown` stays null, the block ends, and `EXPECT_THROW` then fails with its message going to a file that can grow again. If the group throws a `LabError` instead of a `std::system_error`, the present lines lose that mismatch in the same way, whereas the new ones report it after the block.

I keep the exception in a `std::exception_ptr` and rethrow it inside `EXPECT_THROW` once the block has ended. A boolean set by a `catch (const std::system_error&)` would be shorter, but it could not tell a group that threw nothing from one that threw the wrong type. Rethrowing keeps the macro's own wording for both cases. Moving `NoFileGrowth` inside the macro's statement would also lift the limit in time, because the object would be destroyed before the macro reports. However, that correctness would rest on a subtle scope, and the next person to put an expectation beside the object would meet the same problem. I therefore also state the rule in the comment on the class.

The `catch (...)` has to accept any type, so that an unexpected exception reaches the expectation instead of leaving the test early. It runs after the stack of `checkCapturePipeline` has unwound, so the group still does its cleanup under the limit, as it does today. The guard for a null `thrown` is needed because `std::rethrow_exception` must not be given a null pointer. The change also needs the `<exception>` header.

The test should keep pinning down what it does now: a `std::system_error`, 34 counted checks and no leftovers. Rethrowing does not touch `SelfTests::checks`, so the count of 34 still measures the group alone. When the save fails as expected, `thrown` holds the `std::system_error`, the rethrow satisfies the macro, and the test passes as before. The difference shows only when the expectation fails, so I see no need for a separate test case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -59,7 +60,9 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// No file may grow while it lives, so every file write fails with EFBIG.
+// No file may grow while it lives, so every file write fails with EFBIG. That includes the test's
+// own output when it goes to a file: an expectation that fails meanwhile can lose its message, so
+// expectations belong after the end of its life.
 class NoFileGrowth {
 public:
     NoFileGrowth() {
@@ -87,12 +90,23 @@
 
 TEST(CapturePipelineChecks, AFailedSaveEndsTheGroupAndRemovesItsFolder) {
     const qint64 before = SelfTests::checks;
+    std::exception_ptr thrown;
     {
-        // The limit holds for the whole process, so this block lifts it before the remaining
-        // expectations run.
+        // The limit holds for the whole process, so this block only keeps what the group throws
+        // and lifts the limit before any expectation runs.
         const NoFileGrowth noFileGrowth;
-        EXPECT_THROW(SelfTests::checkCapturePipeline(SelfTests::baseTestImage()), std::system_error);
+        try {
+            SelfTests::checkCapturePipeline(SelfTests::baseTestImage());
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
+    // Thrown again for the expectation, so that its message tells no exception from a wrong one.
+    EXPECT_THROW(
+        {
+            if (thrown) std::rethrow_exception(thrown);
+        },
+        std::system_error);
     EXPECT_EQ(SelfTests::checks - before, 34);
     EXPECT_EQ(leftovers(), QStringList());
 }
